The network account functions look up users and groups by exact spelling, so asking for the groups of `Alice` fails when the account is stored as `alice`. The Windows account functions that they stand in for ignore case, and scripts written against those lose accounts here. Checking that a user exists, listing a user's groups and listing a group's members should accept a name that differs from the stored one only in case. An exact match must still win. If several differently spelled accounts fit and none fits exactly, the name should stay unknown.

Three functions take an account name from the caller: `net_user_groups`, `net_group_members` and `net_user_exists`. The first and the last hand it to `getpwnam`, and the second hands it to `getgrnam`. Both C library calls normally compare names byte for byte, which is right for the platform but not for the interface that this module imitates. The module code raises a Windows error with `USER_NOT_FOUND`, and on Windows an account name is the same account in whatever case it is written.

Take a database in which `alice` has primary group 1000 and is also a listed member of `audio`. Today `net_user_groups("Alice")` gets null from `getpwnam` and returns null at once. `net_user_exists("Alice")` returns 0 for the same reason, so the module reports that the user is not found. With the new lookup, the first call returns the name of group 1000 and `audio`, and the second returns 1.

The cause lies only in the initial lookup, so I put the tolerance there. One helper, `find_user`, serves both user functions, and its counterpart `find_group` serves `net_group_members`. Each asks for the exact name first and returns that entry if there is one. A name that is found today therefore still leads to the same account, and it costs no walk through the database.

Only after a miss does the helper enumerate the database and compare with `strcasecmp`. The simpler alternative is to lower the caller's name and call `getpwnam` again, but that finds only accounts stored in lower case. A group stored as `Staff` would still be missed when the caller writes `STAFF`. Comparing against the stored names handles both directions.

Unix allows two accounts whose names differ only in case. Suppose that `Web` and `web` both exist. A request for `web` hits the exact lookup and never reaches the comparison. A request for `WEB` has two candidates, and taking the first would make the answer depend on the order of the database. I prefer to treat that name as unknown, which is also what it is today.

The enumeration may yield the same spelling twice, for instance when a local file and a directory service both hold `alice`. That is no ambiguity, because a lookup by that name gives one entry anyway. The small `spelling` struct therefore keeps the first match and gives up only when a later match differs from it under `strcmp` or when memory runs out. Both finders feed their names to this struct, so the rule is written once.

The entry returned by `getpwent` lives in storage that belongs to the C library, and later calls may overwrite it. For this reason I do not keep the pointer from the middle of the loop. `spelling` keeps its own heap copy of the name, the loop runs to its end, and the finder then calls `getpwnam` or `getgrnam` with that copy. The caller receives an entry with the same lifetime as the one it gets today. The destructor of `spelling` frees the copy, and `dlfree` accepts null when nothing was found.

`net_user_groups` needs more than a new lookup. It passes `user` on to `getgrouplist`, which searches the member lists of the groups for that exact string. If it still passed `Alice`, it would return the primary group, because that id is given as an argument, but it would probably miss `audio`. Such a short list looks valid, which is worse than an error. Both `getgrouplist` calls must therefore receive the stored spelling.

That spelling also has to be copied before `getgrouplist` runs, since I do not want to rely on `p->pw_name` surviving further lookups. The copy is freed once the group ids are known, whether or not the id array could be allocated. If the copy itself fails, the function returns null, which is already its documented answer when memory is out. The module then asks `net_user_exists` in order to tell an unknown user from that case, so it matters that both functions use the same finder.

Copying a name to the heap is something that `name_list::add` already does inline. I move that step into `copy_name` and let `add` call it, so that there is a single place that sizes and fills such a copy. `add` still sets `failed` and returns when the copy is null. `net_group_members` needs only the different lookup, because everything after it works from the entry `g` and its `gr_gid`.

There are some costs. A name that is truly unknown now walks the whole user or group database before the answer is null, which can be slow with a large directory service. Some directory services do not offer enumeration, and there the result is simply the same as today. If memory runs out while the match is being copied, the account counts as unknown. That can happen only after the exact lookup has failed, so no name that works now is affected.

`net_user_exists` can now enumerate, and the enumerations are not reentrant. The header already requires callers to hold the interpreter lock for them, and the module functions probably hold it throughout. One point still has to be checked: whether `NetGetUserInfo` uses the caller's spelling for a further lookup of its own after `net_user_exists` has accepted it. None of the three functions uses an enumeration of its own while a finder is running, because `net_group_members` calls `setpwent` only after `find_group` has returned.

A test can take a name from `net_user_names`, change the case of its letters, and skip the name if the result is itself an account or fits more than one. It should then expect `net_user_exists` to return 1 and `net_user_groups` to give the same list as for the stored spelling. Comparing the full lists matters, because it catches a `getgrouplist` call that still gets the wrong spelling. The same check fits `net_group_members`. A name that matches nothing in any case must still give null and 0, and with a prepared database `WEB` beside `Web` and `web` should stay unknown.

@@ -3,12 +3,19 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include "base/heap.h"
 
 namespace {
+
+// A heap copy of the name; null when memory is out.
+char *copy_name(const char *name) {
+    char *copy = static_cast<char *>(dlmalloc(strlen(name) + 1));
+    return copy ? strcpy(copy, name) : nullptr;
+}
 
 // A growing list of names; failed once memory ran out.
 struct name_list {
@@ -28,12 +35,12 @@
             names = bigger;
             room = grown;
         }
-        char *copy = static_cast<char *>(dlmalloc(strlen(name) + 1));
+        char *copy = copy_name(name);
         if (!copy) {
             failed = true;
             return;
         }
-        names[count++] = strcpy(copy, name);
+        names[count++] = copy;
         names[count] = nullptr;
     }
     bool has(const char *name) const {
@@ -58,6 +65,53 @@
     }
 };
 
+// Finds how the database spells a wanted name, ignoring case. The same
+// spelling may be offered twice (by two sources of accounts); two different
+// ones leave the name without a result, as does running out of memory.
+struct spelling {
+    const char *wanted;
+    char *found = nullptr;
+    bool unclear = false;
+
+    explicit spelling(const char *name) : wanted(name) {}
+    spelling(const spelling &) = delete;
+    spelling &operator=(const spelling &) = delete;
+    ~spelling() { dlfree(found); }
+
+    void offer(const char *name) {
+        if (unclear || strcasecmp(name, wanted)) return;
+        if (found) {
+            unclear = strcmp(found, name) != 0;
+            return;
+        }
+        found = copy_name(name);
+        unclear = !found;
+    }
+    const char *result() const { return unclear ? nullptr : found; }
+};
+
+// The user of that name, or else the one whose name differs from it only in
+// case; null when there is none or more than one. The entry is the C
+// library's and lasts until the next lookup.
+passwd *find_user(const char *name) {
+    if (passwd *p = getpwnam(name)) return p;
+    spelling match(name);
+    setpwent();
+    while (passwd *p = getpwent()) match.offer(p->pw_name);
+    endpwent();
+    return match.result() ? getpwnam(match.result()) : nullptr;
+}
+
+// The same for groups.
+group *find_group(const char *name) {
+    if (group *g = getgrnam(name)) return g;
+    spelling match(name);
+    setgrent();
+    while (group *g = getgrent()) match.offer(g->gr_name);
+    endgrent();
+    return match.result() ? getgrnam(match.result()) : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,16 +133,21 @@
 }
 
 char **net_user_groups(const char *user) {
-    passwd *p = getpwnam(user);
+    passwd *p = find_user(user);
     if (!p) return nullptr;
     gid_t primary = p->pw_gid;
+    // The groups list their members in the database's spelling, which may
+    // differ from the caller's; p may not outlast the lookups below.
+    char *stored = copy_name(p->pw_name);
+    if (!stored) return nullptr;
     int count = 64;
     gid_t *groups = static_cast<gid_t *>(dlmalloc(sizeof(gid_t) * size_t(count)));
-    if (groups && getgrouplist(user, primary, groups, &count) < 0) {
+    if (groups && getgrouplist(stored, primary, groups, &count) < 0) {
         dlfree(groups);
         groups = static_cast<gid_t *>(dlmalloc(sizeof(gid_t) * size_t(count)));
-        if (groups && getgrouplist(user, primary, groups, &count) < 0) count = 0;
+        if (groups && getgrouplist(stored, primary, groups, &count) < 0) count = 0;
     }
+    dlfree(stored);
     name_list list;
     if (!groups) list.failed = true;
     for (int i = 0; groups && i < count; i++)
@@ -100,7 +159,7 @@
 }
 
 char **net_group_members(const char *name) {
-    group *g = getgrnam(name);
+    group *g = find_group(name);
     if (!g) return nullptr;
     gid_t gid = g->gr_gid;
     name_list list;
@@ -126,7 +185,7 @@
     return list.finish();
 }
 
-int net_user_exists(const char *user) { return getpwnam(user) != nullptr; }
+int net_user_exists(const char *user) { return find_user(user) != nullptr; }
 
 void net_free_names(char **names) {
     if (!names) return;
